The fakes for whole print jobs misread some legitimate file and font names, so a test can fail, or pass, for the wrong reason. `Summary` lists a text drawn in "Ref Bold" under "Ref" as well when both faces were noted, and it garbles texts of a face whose name holds a quote. A GBK file name containing a character whose second byte is 0x5C is cut short in the recorded library calls. `PutGlyphFile` writes a VEC file for "A.VLB". These names should be read correctly, and results for ordinary names should stay as they are.

These are four faults with one theme: the test support code takes names apart with searches that hold only for simple names. Numeric faces such as 1001 and lower-case ASCII file names come through correctly. A family name with a space, a Chinese file name or an extension in capitals may not. When that happens the test text is wrong although the job under test did the right thing, and somebody loses time looking in the wrong place.

The largest case is `Summary`. For each noted face it builds a marker from " face=", the face and a closing space, and looks for that marker anywhere in each recorded call. The closing space does keep 1001 from matching 10012, as the comment says. It does not help when the longer name continues with a space, because " face=Ref " is also the beginning of " face=Ref Bold ".

Take the noted faces "Ref" and "Ref Bold" and the call `Text 100,200 face=Ref Bold "一"`. Under the present lines both markers are found, so the summary ends in " Ref:一 Ref Bold:一", and one drawn text is reported for two faces. Under the new lines it ends in " Ref Bold:一" alone, which is what was drawn.

The same loose search has a second effect. It accepts the marker inside the drawn text too, so a text in some other face that happens to contain " face=1001 " counts for 1001. The quote found after that position is then the closing one, and the loop takes an empty text. Looking only at the first " face=" in the call avoids this, since nothing but the kind of call, the coordinates and perhaps a clip rectangle should stand before it.

The third effect concerns quotes. The present search for the opening quote starts at the marker itself, so a quote inside the face name is taken for the start of the text. For the face `Ref "A"` and the call `Text 100,200 face=Ref "A" "一"`, the text comes out as `A" "一`. If the search starts after the matched face name, it comes out as 一.

The root of the first is that each face is tested on its own, without knowledge of the others. I therefore read each record once, against the whole list of noted faces, and attribute it to at most one of them. If two faces both match at the same position, one of them must be a beginning of the other, so the longer one is the right choice. That is the whole rule, and it does not depend on the order in which the faces were noted.

A tempting alternative is to extend the marker with the opening quote, so that the face would have to be followed directly by the text. That would also separate "Ref" from an unnoted "Ref Bold", which the longest-match rule cannot do. However, it assumes that nothing ever stands between the face and the quote, and the present code searches for the quote instead of relying on that. I keep the looser reading of the layout and accept this limit.

The rest of the loop keeps its meaning. Repeated texts are still skipped, the limit of `kShownTexts` still applies, a new y still starts a row, and a face noted twice is still listed twice because the outer loop still goes over every noted entry. For each record, the y and the text are cut out with the same arithmetic as before. Only the choice of the records that belong to a face changes, together with the starting point of the quote search.

`Base` has a different cause. It searches the narrow bytes of a path for a backslash, but these paths are in the ANSI code page, which is GBK on the machines the suite serves. In GBK the second byte of a character may be 0x5C, the same value as the backslash. The character 乗, U+4E57, is encoded as 81 5C. For a path ending in `\乗.vec`, the last 0x5C is the second half of that character, so `Base` returns ".vec" and the recorded call loses the name.

Converting to UTF-16 before the search settles this, because a backslash is then a unit of its own. `NarrowToWide` and `WideToNarrow` exist for exactly this conversion. The result has to be narrow again, since the call records are narrow strings that tests compare with narrow text. For an ASCII path the round trip gives back the same bytes, so "1001.vlb" stays "1001.vlb". Bytes that are not valid in the code page would now give an empty name, but the job probably builds these paths from UTF-16, so I do not expect that to occur. A byte walk that skips GBK lead bytes would also work, but it would tie the fake to one code page.

`PutGlyphFile` compares the extension exactly, and its comment admits that capitals fall back to VEC. The in-memory machine compares paths without regard to ASCII case, as Windows does, so a test that puts "A.VLB" reasonably expects a library file. Today it gets a file with the VEC format inside. Lowering the letters A to Z before the comparison is enough. The table of formats stays as it is, and an extension that is in none of its rows still gives VEC.

I considered a locale-aware case conversion for the extension and rejected it. The known extensions are plain ASCII, and a dependence on the locale would make test input vary between machines. Units outside A to Z are left untouched, so a Chinese extension goes on to the comparison as it stands.

The interface does not change: `Summary` and `PutGlyphFile` keep their signatures, and the new helpers stay inside the unnamed namespace. The comments that would become false are the one on the closing space and the one on the exact extension match. The introduction of the file should also say that a text counts for at most one noted face, since that is now a guarantee which tests may rely on.

A test should pin down each kind of name with its own values. It would note "Ref" and "Ref Bold" in both orders and expect one drawn text under the longer face only, and then draw in "Ref" itself and expect it under "Ref". It would run a file named 乗.vec and check the recorded library call, and put "A.VLB" and check that its contents parse as the Vlb format. The existing expectations for faces such as 1001 cover the ordinary path and must hold without any adjustment.

@@ -4,7 +4,8 @@
  * swaps its functions in when constructed and takes them out when destroyed. Those functions have
  * no object of their own and find their state through static or file-level variables, so one
  * instance of each fake may live at a time. A test puts input files, calls Run, then reads
- * Summary, which matches the texts the printer recorded against the faces the font builder noted.
+ * Summary, which gives each text the printer recorded to at most one of the faces the font builder
+ * noted. Face names may hold spaces and quotes, and file names any character of the code page.
  */
 #include "job_machine.h"
 
@@ -92,9 +93,11 @@
 FakeFontBuilder* builder = nullptr;
 
 std::string Base(const char* path) {
-  const std::string text = path;
+  // The path is cut as UTF-16. In GBK the second byte of a character may be 0x5C, the value of the
+  // backslash (U+4E57 is 81 5C), and a search through the bytes would cut that character in two.
+  const std::u16string text = NarrowToWide(path);
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
-  return text.substr(text.rfind('\\') + 1);
+  return WideToNarrow(text.substr(text.rfind(u'\\') + 1));
 }
 
 bool Fails(const char* function) { return builder->failing.count(function) != 0; }
@@ -288,8 +291,11 @@
 }
 
 void JobMachine::PutGlyphFile(const std::u16string& name, const std::vector<std::uint32_t>& codes) {
-  // The match below is exact, so an extension in capitals falls back to VEC.
-  const std::u16string extension = name.substr(name.rfind(u'.') + 1);
+  // ASCII letters count without regard to case, as in the paths of the in-memory machine, so
+  // A.VLB is a library file just as a.vlb is. The texts below are in small letters.
+  std::u16string extension = name.substr(name.rfind(u'.') + 1);
+  for (char16_t& unit : extension)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
   suite::GlyphSet set;
   using suite::GlyphFileFormat;
   set.format = GlyphFileFormat::Vec;
@@ -324,6 +330,50 @@
 // The fifth different text of a face is replaced by "..." and ends the search.
 constexpr std::size_t kShownTexts = 4;
 
+// What a recorded text call says. The calls read "Text x,y face=F ..." and
+// "Clipped x,y [...] face=F ...", each with the text in quotes at its end.
+struct DrawnText {
+  std::string face;
+  std::string y;  // as it stands in the call, since it is only compared
+  std::string text;
+};
+
+// The noted face whose name stands at start in the call, or null when none does. The space after
+// the name keeps face 1001 from matching 10012. It cannot keep "Ref" from matching "Ref Bold", so
+// of several matches the longest is taken: each shorter one is only the beginning of it.
+const std::string* FaceAt(const std::string& call, std::size_t start,
+                          const std::vector<std::string>& faces) {
+  const std::string* longest = nullptr;
+  for (const std::string& face : faces) {
+    if (call.compare(start, face.size(), face) != 0) continue;
+    // At the very end of the call this reads the terminating null, which is no space either.
+    if (call[start + face.size()] != ' ') continue;
+    if (longest == nullptr || face.size() > longest->size()) longest = &face;
+  }
+  return longest;
+}
+
+// Reads one recorded call; nothing for a call without a face or in a face that was not noted.
+std::optional<DrawnText> ReadDrawnText(const std::string& call,
+                                       const std::vector<std::string>& faces) {
+  const std::string label = " face=";
+  // The first label is the call's own. A later one can only belong to the drawn text.
+  const std::size_t at = call.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + label.size();
+  const std::string* face = FaceAt(call, start, faces);
+  if (face == nullptr) return std::nullopt;
+  DrawnText drawn;
+  drawn.face = *face;
+  const std::size_t comma = call.find(',');
+  drawn.y = call.substr(comma + 1, call.find(' ', comma) - comma - 1);
+  // The search starts behind the name, which may hold quotes itself. The text runs from there to
+  // the end of the call; the 2 takes off the opening and the closing quote.
+  const std::size_t quote = call.find('"', start + face->size());
+  drawn.text = call.substr(quote + 1, call.size() - quote - 2);
+  return drawn;
+}
+
 }  // namespace
 
 std::string JobMachine::Summary(const FakePrinter::Document& document) const {
@@ -334,35 +384,34 @@
     summary += Utf8(font.substr(font.rfind(u'\\') + 1)) + " ";
   if (!document.fonts.empty()) summary.pop_back();
   summary += "]";
+  std::vector<std::string> faces;
+  for (const std::u16string& face : fontBuilder.faces) faces.push_back(Utf8(face));
+  // Each call is read once, against all the noted faces together, so that its text goes to one
+  // face only.
+  std::vector<DrawnText> drawnTexts;
+  for (const std::string& call : document.surface.calls()) {
+    const std::optional<DrawnText> drawn = ReadDrawnText(call, faces);
+    if (drawn) drawnTexts.push_back(*drawn);
+  }
   // The faces come from the font builder, so text drawn in any other face is left out, and a face
   // noted twice is listed twice.
-  for (const std::u16string& face : fontBuilder.faces) {
-    // The closing space keeps face 1001 from matching 10012.
-    const std::string marker = " face=" + Utf8(face) + " ";
+  for (const std::string& face : faces) {
     std::string shown;
     std::set<std::string> seen;
     std::string lastY;
-    for (const std::string& call : document.surface.calls()) {
-      const std::size_t at = call.find(marker);
-      if (at == std::string::npos) continue;
-      const std::size_t quote = call.find('"', at);
-      // The text runs from the first quote after the face to the end of the call; the 2 takes off
-      // the opening and the closing quote.
-      const std::string text = call.substr(quote + 1, call.size() - quote - 2);
+    for (const DrawnText& drawn : drawnTexts) {
+      if (drawn.face != face) continue;
       // A repeated text is skipped wherever it stands, and does not count as the start of a row.
-      if (!seen.insert(text).second) continue;
+      if (!seen.insert(drawn.text).second) continue;
       if (seen.size() > kShownTexts) {
         shown += "...";
         break;
       }
-      // "Text x,y ..." and "Clipped x,y [...] ...": a new y starts a row.
-      const std::size_t comma = call.find(',');
-      const std::string y = call.substr(comma + 1, call.find(' ', comma) - comma - 1);
-      // Two texts at y 100 and a third at y 200 give ":一,丁|七".
-      shown += (seen.size() == 1 ? ":" : y == lastY ? "," : "|") + text;
-      lastY = y;
+      // A new y starts a row: two texts at y 100 and a third at y 200 give ":一,丁|七".
+      shown += (seen.size() == 1 ? ":" : drawn.y == lastY ? "," : "|") + drawn.text;
+      lastY = drawn.y;
     }
-    if (!shown.empty()) summary += " " + Utf8(face) + shown;
+    if (!shown.empty()) summary += " " + face + shown;
   }
   return summary;
 }
